In the take latency bench, the peer's router information is assembled from tables that all open the same way: leading bytes, a count, then 0. That opening is written out separately for the names, the crosspoint map, the inhibits and the salvos, so a slip in one place is easy to miss. State the shared layout once, and keep every byte the peer sends unchanged.

AlphaTable and RouterInformation both build messages with one layout: one or two leading bytes, a count, the number 0, the records, and then Framed with the command. AlphaTable writes that opening for the name tables. RouterInformation writes it three more times, for map, inhibit and salvos, and the three bodies are interleaved: the openings of map and inhibit stand before the loop, while salvos gets its leading byte before the loop and its count and 0 after it. To check that one message is well formed, I have to pick its lines out from those of its neighbours. The PutNumber calls also look alike, so a count put into the wrong body would be easy to overlook.

I want the layout in one function, FramedTable, which takes the command, the leading bytes, the count and the finished records. AlphaTable and RouterInformation then supply only what differs between the tables, namely the command, the leading bytes, the count and the records. The leading bytes have to be a parameter because they are not uniform: a name table starts with its kind and 7, while the other three start with a single 0 byte. I pass the count separately instead of deriving it from the records, because the size of a record differs from table to table.

A helper that wrote only the opening would be smaller, but each caller would still have to pair the body with Framed itself. Passing a callback that writes one record would also absorb the loops. However, it would split the loop that fills map and inhibit together and put a lambda around a few lines that read well as they are. With finished records as the argument, that loop stays exactly as it stands, and map and inhibit simply start empty.

The order of the bytes must not move, because the panel parses these messages and Framed works on the whole body. Take AlphaTable(50, "SAL", 0). Today the body is the bytes 50 and 7, then the number 0 for the count and the number 0 after it, with no records, framed with 252. In the new form the lead is 50 and 7, FramedTable appends the same two zeros and an empty records array, and the command is again 252. For inhibit, the body today is a 0 byte, kChannels, 0 and then the runs from the loop, framed with 248. Afterwards the same pieces are joined in the same order under 248.

The salvo table is the edge case in RouterInformation: it has a count of 0 and no records, so it passes an empty Bytes and still gets its full opening. The messages also have to stay in their present sequence: the names first, then 246, 248 and 235. A test of this should pin down byte equality of the complete RouterInformation result before and after, since that covers the openings, the records and the framing at once. The bench's timings should probably not be affected, because only the way the peer composes its information changes.

@@ -47,17 +47,22 @@
   return QByteArray(prefix) + QByteArray::number(channel + 1).rightJustified(4, '0');
 }
 
+// The layout every table of the router's information shares: its leading bytes, the count, the
+// number 0, then the records.
+Bytes FramedTable(uint8_t command, Bytes lead, int count, const Bytes& records) {
+  PutNumber(lead, count);
+  PutNumber(lead, 0);
+  return Framed(command, lead + records);
+}
+
 Bytes AlphaTable(int kind, const char* prefix, int count) {
-  Bytes body;
-  body.append(static_cast<char>(kind));
-  body.append(static_cast<char>(7));
-  PutNumber(body, count);
-  PutNumber(body, 0);
+  const Bytes lead = Bytes(1, static_cast<char>(kind)) + static_cast<char>(7);
+  Bytes records;
   for (int c = 0; c < count; ++c) {
-    body += Name(prefix, c);
-    PutNumber(body, c);
-  }
-  return Framed(252, body);
+    records += Name(prefix, c);
+    PutNumber(records, c);
+  }
+  return FramedTable(252, lead, count, records);
 }
 
 // Everything the panel asks for when the link comes up: names, one route per output, no
@@ -65,11 +70,7 @@
 Bytes RouterInformation() {
   Bytes all = AlphaTable(20, "OUT", kChannels) + AlphaTable(10, "IN ", kChannels) +
               AlphaTable(50, "SAL", 0);
-  Bytes map(1, 0), inhibit(1, 0), salvos(1, 0);
-  PutNumber(map, kChannels);
-  PutNumber(map, 0);
-  PutNumber(inhibit, kChannels);
-  PutNumber(inhibit, 0);
+  Bytes map, inhibit;  // the records, one per output
   for (int o = 0; o < kChannels; ++o) {
     map += Bytes("\x01\x00\x00", 3);
     PutNumber(map, o);
@@ -77,9 +78,9 @@
     PutNumber(inhibit, 1);
     PutNumber(inhibit, kChannels);  // one run: not inhibited
   }
-  PutNumber(salvos, 0);
-  PutNumber(salvos, 0);
-  return all + Framed(246, map) + Framed(248, inhibit) + Framed(235, salvos);
+  const Bytes lead(1, 0);
+  return all + FramedTable(246, lead, kChannels, map) +
+         FramedTable(248, lead, kChannels, inhibit) + FramedTable(235, lead, 0, Bytes());
 }
 
 Bytes TakeReport(int input, int output) {
